The test of two runs started in one folder judges the shared Poly2cart.xyz listing by its number of lines, so a listing with wrong lines still passes. It should check the listing's content after each pair, and that a further run started on the files left there finishes with the same listing.

Each round checks that Poly2cart.xyz is whole by counting its lines: `lines("Poly2cart.xyz").size()` must be 160, one per wave cell. That catches a file cut short or written twice over, but it says nothing about what the lines hold. Two writers meeting on one file could just as well leave the right number of lines with wrong text in some of them, and the comment's claim that the listing is whole would go unproven.

The test needs a reference, and hard-coded values would tie it to the number format of the listing. The fixture already has `run_alone`, which runs qel in the subfolder alone/ so that a test can compare its files with those of a disturbed run. It copies single files and creates only alone/ itself, so I write the wave case there directly with `write_case("alone/wa")` and let it copy strip.2dm and a.qecards. One reference serves both runs, because they share the mesh and `write_case` gives wa and wb the same wave grid. The listing should not depend on the run otherwise, since it is probably computed from the mesh and the wave grid alone.

Suppose a pair leaves 160 lines, but line 80 is a mixture of two writes. The present check compares 160 with 160 and passes, while the comparison with `listing` fails at that line. A listing with 159 lines fails both checks. I keep the count, because it states the expected size directly, and I assert the same size on the reference so that an empty file can't serve as one.

The loop deletes the .bin files and the listing before each pair, so no round starts on what an earlier pair left. One more run of a.qecards at the end of the round does that: it must exit with 0, and the listing must still equal the reference. It probably reads the cached table, though the check holds whether the program reads the cache or builds the table again. I place this run after the search for temporary files, so that it can't tidy away something the pair left behind. The cost is one extra run per round and one reference run.

@@ -54,6 +54,14 @@
     write_case("wb");
     write("a.qecards", cards("wa"));
     write("b.qecards", cards("wb"));
+    // The table listing of a run left alone, which each pair must leave too:
+    // both cases have the same mesh and the same wave grid.
+    write_case("alone/wa");
+    ASSERT_EQ(run_alone({"strip.2dm", "a.qecards"}, "a.qecards"), 0)
+        << qel::testfiles::file_text(dir_ / "alone/stdout.txt")
+        << qel::testfiles::file_text(dir_ / "alone/stderr.txt");
+    const std::vector<std::string> listing = lines("alone/Poly2cart.xyz");
+    ASSERT_EQ(listing.size(), 160u);
     // A few pairs, each started together, so that their writes of the
     // shared files fall at the same moments.
     for (int round = 1; round <= 3; ++round) {
@@ -81,14 +89,21 @@
         if (status[0] == "0 1") {
             EXPECT_NE(b.find(" is in use by another run: "), std::string::npos) << b;
         }
-        // both wrote their table listing whole: one line per wave cell
+        // both wrote their table listing whole: one line per wave cell, each
+        // as the run left alone wrote it
         EXPECT_EQ(lines("Poly2cart.xyz").size(), 160u);
+        EXPECT_EQ(lines("Poly2cart.xyz"), listing);
         // and no temporary file is left behind
         for (const auto& e : fs::directory_iterator(dir_)) {
             const std::string name = e.path().filename().string();
             EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".part") || name.ends_with(".writing"))
                 << name;
         }
+        // a further run, started on the files the pair left, finishes and
+        // leaves the same listing
+        EXPECT_EQ(run("a.qecards", 120), 0) << qel::testfiles::file_text(dir_ / "stdout.txt")
+                                            << qel::testfiles::file_text(dir_ / "stderr.txt");
+        EXPECT_EQ(lines("Poly2cart.xyz"), listing);
     }
 }
 
